The port checks can give a false answer. "closed" is printed whenever the child dies of SIGSEGV, even if it died inside the port layer before touching the port itself. "open" is printed if the layer ends the child with status 0, or if no child could be started. A broken layer could therefore still match the expected output.

"open" and "closed" should describe only the child's own read of the port. A child that ends before that read should give "neither open nor closed", without repeating facts already printed. If a child cannot be started or waited for, the program should say why on stderr and exit with 1.

`after_moving_on` forks a child that calls `port_read(first)`, then `port_read(second)`, and then reads `port` directly with `inb`. The parent turns the child's wait status into a word: exit status 0 becomes "open", death by SIGSEGV becomes "closed", and everything else becomes "neither open nor closed". The words are meant to describe the `inb`, but the status describes the whole child, including the two calls into the layer.

The cause is that neither outcome is specific to the last read. SIGSEGV is what a process gets when the processor refuses a port instruction, and the layer executes such instructions as well. If the layer fails to get permission for the second port and reads it anyway, the child dies inside `port_read`. Status 0 is just as weak, because it is the ordinary successful exit status, and code inside the layer that ended the process with it would look the same as the child reaching its `_exit(0)`.

Take `after_moving_on(0x80, 0x84, 0x85)` with a layer that crashes with SIGSEGV while reading 0x84. Today the parent sees a signalled child with SIGSEGV and returns "closed", although 0x85 was never touched. With a working layer that only opens the port it is asked for, "closed" is also the right answer for 0x85, so the failure is hidden exactly where it matters. With the new code the same child dies before the handler is installed, its status is not a normal exit, and the result is "neither open nor closed".

There is a second path to a false answer. If `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. So `after_moving_on(0x84, 0x84, 0x84)` returns "open" without any process having read anything. The result of `waitpid` is ignored, so any other failure of that call ends the same way.

I want the child to state its answer explicitly. It installs a SIGSEGV handler after both `port_read` calls and immediately before `inb`. If the read is refused, the handler ends the child with `PORT_CLOSED`; if the read returns, the child ends with `PORT_OPEN`. A fault inside the layer happens while the default action is still in place, so it kills the child by signal and cannot be taken for an answer. The handler only calls `_exit`, which is safe in a signal handler, and it never returns, so the faulting instruction is not retried.

The two statuses are 40 and 41, away from 0 and 1, because a layer that gives up would probably end the process with 1. A pipe on which the child announces that it got past the layer would also work, but it needs two descriptors, a read in the parent and more failure handling for one bit of information. Keeping the SIGSEGV test in the parent and only changing the success status would fix "open" and leave "closed" as ambiguous as it is now.

If the layer ends the child through `exit` rather than `_exit`, the child flushes its copy of the stdio buffer, and any facts the parent has printed but not yet written come out twice. That would confuse the output just when someone needs to read it. Flushing stdout before `fork` leaves the child nothing to repeat, and it does not change the text or its order.

A failed `fork` or `waitpid` says nothing about the port, so I don't want to give it one of the three words. The function reports the failing call with `perror` and ends the program with status 1, which needs `stdlib.h` for `exit`. The description at the top of the file should mention that exit status. It still has to be checked that the bytes planted in page 0 are already restored when the port checks run, since `exit` would skip any later cleanup.

On a working layer the words stay as they are: a refused `inb` still gives "closed" and a permitted one still gives "open", so the scenario's comparison should need no change. What it should pin down is that 0x84 is open after 0x80 and then 0x84, while 0x80 and 0x85 are closed. Those two "closed" answers now also show that the child came through both `port_read` calls alive.

@@ -2,10 +2,12 @@
 // the emulated PC of tests/linux/qemu, with /dev/mem and the I/O ports. Prints
 // what it finds, one fact a line, for the scenario to compare: the BIOS words,
 // the words at the end of the one page it maps, and which ports a process may
-// still touch once the layer has moved on from one to another.
+// still touch once the layer has moved on from one to another. Exits with 1, and
+// says why on stderr, when it cannot map the page or run a child to try a port.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/io.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,23 +23,47 @@
 constexpr unsigned PLANTED_AT = 0xFFD;
 constexpr unsigned char PLANTED[3] = {0x11, 0x22, 0x33};
 
+// Exit statuses of the child that tries a port: its own read went through, or was refused.
+// Neither is 0 or 1, which the layer may end a process with when it gives up.
+constexpr int PORT_OPEN = 40;
+constexpr int PORT_CLOSED = 41;
+
+// The child's SIGSEGV handler, in place for its own read of the port alone.
+void port_refused(int)
+{
+    _exit(PORT_CLOSED);
+}
+
 // "open" when a process that read first and then second through the layer can still
-// read port itself, "closed" when the processor refuses it.
+// read port itself, "closed" when the processor refuses it, "neither open nor closed"
+// when the process ended before it could tell, as when the layer itself is refused.
 const char* after_moving_on(uint16_t first, uint16_t second, uint16_t port)
 {
+    // or a child that the layer ends with exit() would print the facts so far again
+    fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        perror("ports_check: fork");
+        exit(1);
+    }
     if (child == 0) {
         (void)port_read(first);
         (void)port_read(second);
+        // only now: a SIGSEGV inside the layer must not pass for a refusal of port
+        signal(SIGSEGV, port_refused);
         (void)inb(port);
-        _exit(0);
+        _exit(PORT_OPEN);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waitpid(child, &status, 0) != child) {
+        perror("ports_check: waitpid");
+        exit(1);
+    }
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (answer == PORT_OPEN) {
         return "open";
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? "closed" : "neither open nor closed";
+    return answer == PORT_CLOSED ? "closed" : "neither open nor closed";
 }
 
 }  // namespace
